The encode helper in the parallel encoder tests treats finishing as one call that brings out everything. The encoder interface says something else: finishing is repeated until the encoder reports that all of its output is out, and the present call does not even have the declared arguments. The helper should follow that contract, and should stop with a failed check if an encoder neither ends nor delivers anything. The tests also need input that hardly compresses, both for the encoders directly and in the tree that other programs read, because a lost remainder means a truncated archive.

The encode helper clears ready, calls encoder->finish(ready, io) a single time, appends the result to all and goes straight on to end. That is right only if one call to finish empties the encoder. Encoder in Codec.h declares finish with three parameters: the buffer, a bool reference isOut, and the Io. Its comment says that finish is called again until it says that all of the output is out. The present call passes two arguments, so it does not fit the declaration, and it has no way to learn whether something is left.

The reason for that contract is the constant kEnoughReady, which is 1024 * 1024 bytes. Once finish has brought out that many bytes, it leaves the rest to the next call, because a library with threads may hold far more. Take an encoder that still holds about 1.5 MiB of compressed output when the last add returns. With a single call, the helper would append roughly the first 1 MiB to all and then let end write what stands behind the data, so the remaining half would be missing from the middle of the stream. With a loop, the second call brings the remaining half and sets isOut, and only then does end run.

Passing a third argument and checking that isOut is true after one call would compile, but it would turn a permitted answer into a test failure. The helper stands in for a real caller of the encoder, so it has to do what a real caller does: clear ready, call finish, append, and repeat until isOut is true. Clearing ready each time matters for the same reason as in the add loop, because otherwise the earlier portion would be appended a second time.

A loop that depends on the encoder's answer can run forever if the encoder is broken. I want a defect to appear as a failed check and not as a test that hangs. According to the contract, finish leaves something for later only after it has delivered a good amount. A call that reports neither isOut nor any bytes is therefore wrong, and the helper can fail and break there. It also breaks when finish or the append returns false, since calling again after a failure has no defined meaning.

I do not check that each unfinished call delivers at least kEnoughReady bytes, nor that finish is called a particular number of times. How much an encoder still holds after the last add probably depends on the library behind it and on how far its threads have got. Such a check could fail without any defect. Requiring only that an unfinished call brings something is enough to guarantee progress.

The loop alone would prove little with the inputs that contents makes today. It takes n / 8 bytes of noise and fills up with short text lines and runs of zeros, which compress very well. For contents(2'500'000) that is 312,500 bytes of noise, so the compressed size is probably well below 1 MiB and a second call to finish is never needed. The tests need input that stays large after compression.

The simplest way to get that is to let the caller of contents choose how much of the result is noise. I add a divisor that defaults to 8, so contents(2'500'000) returns exactly the same bytes as before. With a divisor of 1, contents(4'194'305, 1) asks noise for all 4,194,305 bytes, the while loop has nothing to add, and substr returns the whole string. The seed stays 5, so the input is the same in each run.

The new test uses four times kEnoughReady plus one byte, so the size follows the constant if that ever changes. It goes through the compressions in kWritten with 1, 2 and 8 threads and hands over the whole input in one add, which is the case most likely to leave a lot for finish. Each result has to decode to the input again, because that is the check that notices a missing remainder directly.

For 2 and 8 threads the test also compares the bytes with each other and with those from slices of 300,000 bytes. CodecOptions says that compressed bytes depend on whether there is one thread and on no other number, so the single-thread result is decoded but left out of the comparison. Slicing changes how much output leaves during add and how much waits for finish, so equal bytes show that the split between the two does not matter. I keep xz at level 1, because this input is slow to compress at higher levels.

Finally, the tree in OthersReadThem holds only one file of contents(2'500'000). A second file with 3,000,000 bytes of noise makes that tree's archives large as well, so that the writers behind ClsTar are also exercised with output that is bigger than one portion. Two comments need to change with this: the one over kWritten speaks of a single bytes test, and the one over encode describes finish as one flush.

@@ -9,14 +9,15 @@
 namespace morvane::testing {
 namespace {
 
-// The four compressions whose encoders are exercised here; the bytes test below runs through each
-// of them in turn.
+// The four compressions whose encoders are exercised here; the tests that call encode run through
+// each of them in turn.
 constexpr Compression kWritten[] = {Compression::Gzip, Compression::Bzip2, Compression::Zstd,
                                     Compression::Xz};
 
 // Feeds the input to the encoder in slices of piece bytes and gathers the result in all. Each
 // slice's output lands in ready, which is cleared first so that earlier output is not appended
-// twice. finish flushes what the encoder still holds, and end is handed the total input size. For
+// twice. finish brings out what the encoder still holds, a portion with each call, and is called
+// until it says that all of it is out. After that, end is handed the total input size. For
 // example, 50,000 bytes with a piece of 20,000 make three calls to add, of 20,000, 20,000 and
 // 10,000 bytes.
 std::string encode(Compression compression, const std::string& bytes, size_t piece,
@@ -34,8 +35,16 @@
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     EXPECT_TRUE(encoder->add(data, static_cast<unsigned>(n), ready, io) && all.append(ready));
   }
-  ready.clear();
-  EXPECT_TRUE(encoder->finish(ready, io) && all.append(ready));
+  for (bool isOut = false; !isOut;) {
+    ready.clear();
+    const bool ok = encoder->finish(ready, isOut, io) && all.append(ready);
+    EXPECT_TRUE(ok) << log.text();
+    // A call that leaves something to the next one must have brought something itself; without this
+    // check a broken encoder would keep the test here forever.
+    const bool advances = isOut || !ready.isEmpty();
+    EXPECT_TRUE(advances) << compressionName(compression) << " " << all.getSize();
+    if (!ok || !advances) break;
+  }
   EXPECT_TRUE(encoder->end(out, static_cast<long long>(bytes.size()), io)) << log.text();
   return textOf(all);
 }
@@ -53,9 +62,10 @@
   return out.bytes;
 }
 
-// Text, noise and long runs, about as an archive has them.
-std::string contents(size_t n) {
-  std::string bytes = noise(n / 8, 5);
+// Text, noise and long runs, about as an archive has them. The noise is n / noiseDivisor bytes; with
+// a divisor of 1 there is nothing else, and the result hardly compresses.
+std::string contents(size_t n, size_t noiseDivisor = 8) {
+  std::string bytes = noise(n / noiseDivisor, 5);
   while (bytes.size() < n)
     bytes += "line " + std::to_string(bytes.size() % 977) + std::string(bytes.size() % 301, '\0');
   return bytes.substr(0, n);
@@ -93,9 +103,34 @@
   }
 }
 
+TEST(ParallelEncoders, WhatIsHeldAtTheEndComesOutWhole) {
+  // Noise stays about as long as it is, so that more than one portion may be left for finish.
+  constexpr size_t kSize = 4 * size_t{Encoder::kEnoughReady} + 1;
+  const std::string bytes = contents(kSize, 1);
+  for (const Compression compression : kWritten) {
+    std::string first;
+    for (const long long threads : {1, 2, 8}) {
+      CodecOptions options;
+      options.threads = threads;
+      options.level = compression == Compression::Xz ? 1 : 0;
+      const std::string whole = encode(compression, bytes, bytes.size(), options);
+      ASSERT_TRUE(decode(compression, whole) == bytes) << compressionName(compression) << " " << threads;
+      // The bytes of one thread may differ from those of several.
+      if (threads == 1) continue;
+      if (first.empty()) first = whole;
+      ASSERT_TRUE(first == whole) << compressionName(compression) << " " << threads;
+      // In slices more of the output can leave before finish, and the bytes must still be the same.
+      const std::string sliced = encode(compression, bytes, 300'000, options);
+      ASSERT_TRUE(first == sliced) << compressionName(compression) << " " << threads;
+    }
+  }
+}
+
 TEST(ParallelEncoders, OthersReadThem) {
   ScratchDir dir;
   writeFile(dir / "tree/file", contents(2'500'000));
+  // Keeps the compressed archives large, too.
+  writeFile(dir / "tree/noise", contents(3'000'000, 1));
   const struct {
     const char *name, *program;
     bool (ClsTar::*write)(const XString&, ProgressEvent*);
